BodyReader can only read members that sit directly in the request body. A handler whose body groups its fields in an inner object has to take them out by hand, and it cannot report a problem at the field's real place, because loc always holds "body" plus one name.

Let a field name that starts with '/', such as "/owner/name", stand for a member of nested objects when reading fields and when reporting problems, with loc listing each name. An inner value that should be an object but is not gets one 422 problem of its own. Plain names keep working as they do.

BodyReader exists so that a handler can take its fields, let the problems gather, and answer 422 with all of them. That only works for a flat body. required_text, optional_text and boolean each call core::json::find(body_, field) once, so the field has to be a member of the body itself. A value inside an inner object is out of their reach.

Reporting has the same limit. Both add_error and throw_field_error build the location as {"body", field}, which is always two entries. A handler that unpacks an inner object itself can still call add_error, but the best it can send is one invented name in the second entry. The loc member is a list, so it is already able to carry a deeper place; only the code that fills it is too narrow.

The need is probably real in this program. The team model routes and the diagnostic routes take request.body() as plain JSON, and the diagnostic route also calls finish() on a reader. I suspect some of that direct access is there because the reader stops at the first level, but that still has to be checked before those routes are moved over.

I want the nested place to be expressed in the field argument. New reader methods, or a reader for an inner object, would need declarations in the header, and a second reader would also gather its problems in a separate list, so one finish() would no longer report everything. The field string already goes through all five functions, so giving one form of it a nested meaning serves reading and reporting alike.

The form has to be one that no present caller uses by accident. A dot is tempting, but a caller may already pass a dotted name to add_error and rely on it arriving as one entry. A leading '/' is much safer: the names that callers pass are plain ones such as provider_id, refresh_token or device_name. The meaning of a name that does start with '/' changes, since today it is looked up literally, and I accept that because such a member name is very unlikely.

For splitting I can use server::path_segments, which comes in through the route pattern header and returns the segments after a leading '/'. A helper, field_loc, starts with "body" and appends either those segments or the plain name. I only split when the field has more than one character, so an empty field and a lone "/" remain single names. A trailing slash gives an empty last segment, which simply names a member with an empty name.

Walking down raises a question that a flat lookup does not have: what if a value on the way is not usable? If it is absent or null, the field below it is absent too, so required_text should report "Field required" at the full path, and the other two should return their fallback. That carries over the present rule, in which a missing value and a null one are treated alike.

If the value on the way is a string, a number or a list, calling the inner field missing would mislead the client, because the fault lies one level up. For optional_text and boolean it would be worse, since the fallback would hide a malformed body altogether. So look_up returns the location of that value, and the reader records a dict_type problem there with the text "应为 JSON 对象". The reader still returns nullopt or the fallback, so the remaining fields get checked.

Several fields usually share an inner object, so one wrong value would be met once per field. Repeating an identical problem three or four times helps nobody, so add_not_object compares the new problem with the recorded ones and skips it when it is already there. The comparison applies to this new kind of problem alone; what add_error appends is never filtered, so the existing lists keep their contents and order.

Take the body {"owner": {"name": "Li"}} and required_text("/owner/name"). At present the lookup searches the body for a member literally called "/owner/name", finds none, and records a "missing" problem with loc ["body", "/owner/name"]. With the new lookup, field_loc gives "body", "owner", "name", the walk goes through the owner object, and the call returns "Li" with no problem recorded.

Now take {"owner": "Li"} and read required_text("/owner/name") followed by boolean("/owner/active"). At present the first call records the same misleading "missing" problem, and the second returns its fallback without a word. With the change, the first call records dict_type at ["body", "owner"], and the second meets the same value, adds nothing more and returns its fallback. The client gets a single problem that points at the wrong value.

Plain names must behave exactly as before. For "provider_id", field_loc yields the same two entries that are written out today, and look_up makes one call to find on the body. I leave the object check out for the body itself: find tolerates a non-object, so a reader built on some other value still sees its fields as absent instead of getting a new kind of problem. The null check moves into look_up, which is why the readers then test the pointer alone.

Tests should pin down a nested text and a nested boolean that are read correctly, an absent and a null inner object for both required and optional fields, and a wrong inner value that is read twice but reported once. They should also check a three-level path, where the dict_type problem must stop at the level that is wrong, and the loc that add_error and throw_field_error produce for a nested name. One case with a plain name should confirm that its loc still has two entries.

@@ -3,8 +3,13 @@
  * body is parsed on first use and kept in the request; a reader then takes fields from it,
  * gathering problems while handing back fallbacks. Handlers must call finish() before acting on
  * those values, since only that call turns the gathered problems into an ApiError.
+ *
+ * A field is named by its member name in the body, or, inside nested objects, by a path with a
+ * leading '/': "/owner/name" is member "name" of the body's object "owner".
  */
 #include "account_service/api.hpp"
+
+#include <algorithm>
 
 namespace kivo::account_service {
 
@@ -16,6 +21,45 @@
   item["loc"] = loc;
   item["msg"] = message;
   return item;
+}
+
+// Where a field stands: "body", then its name, or each name of a path such as "/owner/name".
+std::vector<std::string> field_loc(const std::string& field) {
+  std::vector<std::string> loc = {"body"};
+  if (field.size() > 1 && field.front() == '/') {
+    for (std::string_view name : server::path_segments(field)) loc.emplace_back(name);
+  } else {
+    loc.push_back(field);
+  }
+  return loc;
+}
+
+struct FieldLookup {
+  const core::Json* value = nullptr;    // nullptr when the field is absent, null or out of reach
+  std::vector<std::string> not_object;  // place of a value on the way that should be an object; else empty
+};
+
+// An absent or null object on the way makes the field absent; any other non-object there is a fault
+// of that value, not of the field below it.
+FieldLookup look_up(const core::Json& body, const std::string& field) {
+  std::vector<std::string> loc = field_loc(field);
+  const core::Json* value = &body;
+  for (size_t i = 1; i < loc.size(); ++i) {
+    // The body itself is not checked here: find() sees no members in a non-object.
+    if (i > 1 && !value->is_object()) {
+      loc.resize(i);
+      return {nullptr, loc};
+    }
+    value = core::json::find(*value, loc[i]);
+    if (!value || value->is_null()) return {};
+  }
+  return {value, {}};
+}
+
+// Several fields may lie below the same wrong value; it is reported once.
+void add_not_object(core::Json& errors, const std::vector<std::string>& loc) {
+  core::Json problem = field_error(loc, "应为 JSON 对象", "dict_type");
+  if (std::find(errors.begin(), errors.end(), problem) == errors.end()) errors.push_back(std::move(problem));
 }
 
 // Deeper bodies are refused before they are parsed: copying or writing a value recurses once per level,
@@ -85,8 +129,13 @@
 }
 
 std::optional<std::string> BodyReader::required_text(const std::string& field) {
-  const core::Json* value = core::json::find(body_, field);
-  if (!value || value->is_null()) {
+  const FieldLookup found = look_up(body_, field);
+  if (!found.not_object.empty()) {
+    add_not_object(errors_, found.not_object);
+    return std::nullopt;
+  }
+  const core::Json* value = found.value;
+  if (!value) {
     add_error(field, "Field required", "missing");
     return std::nullopt;
   }
@@ -98,8 +147,13 @@
 }
 
 std::string BodyReader::optional_text(const std::string& field, const std::string& fallback) {
-  const core::Json* value = core::json::find(body_, field);
-  if (!value || value->is_null()) return fallback;
+  const FieldLookup found = look_up(body_, field);
+  if (!found.not_object.empty()) {
+    add_not_object(errors_, found.not_object);
+    return fallback;
+  }
+  const core::Json* value = found.value;
+  if (!value) return fallback;
   // A wrong type is recorded and the fallback returned, so the remaining fields still get checked.
   if (!value->is_string()) {
     add_error(field, "应为文本", "string_type");
@@ -109,8 +163,13 @@
 }
 
 bool BodyReader::boolean(const std::string& field, bool fallback) {
-  const core::Json* value = core::json::find(body_, field);
-  if (!value || value->is_null()) return fallback;
+  const FieldLookup found = look_up(body_, field);
+  if (!found.not_object.empty()) {
+    add_not_object(errors_, found.not_object);
+    return fallback;
+  }
+  const core::Json* value = found.value;
+  if (!value) return fallback;
   if (!value->is_boolean()) {
     add_error(field, "应为 true 或 false", "bool_type");
     return fallback;
@@ -119,7 +178,7 @@
 }
 
 void BodyReader::add_error(const std::string& field, const std::string& message, const std::string& type) {
-  errors_.push_back(field_error({"body", field}, message, type));
+  errors_.push_back(field_error(field_loc(field), message, type));
 }
 
 void BodyReader::finish() const {
@@ -128,7 +187,7 @@
 
 // For a single problem found outside a BodyReader; it throws at once.
 void throw_field_error(const std::string& field, const std::string& message, const std::string& type) {
-  throw ApiError(422, core::Json::array({field_error({"body", field}, message, type)}));
+  throw ApiError(422, core::Json::array({field_error(field_loc(field), message, type)}));
 }
 
 }  // namespace kivo::account_service
